When a put is accepted, its chunks are taken from the set-aside file a few at a time. The file keeps the disk space of every chunk until its descriptor closes, even though a taken chunk is never read from it again. A large put can therefore need about twice its size on disk while its chunks move into the store. Where the system allows it, the file should give that space back as the chunks are taken, in large pieces. A small remainder may stay until the file closes. The chunks, their order and the reported failures must not change.

SetAside::take hands out chunks from the set-aside file in the order they were added. For each one it reads placed.length bytes at placed.offset into a fresh vector, puts that vector into chunks and increments taken_. The file itself is untouched by this, so its blocks stay allocated until the descriptor goes away. The header says the file lives beside the store's packs, so the caller probably writes the taken chunks to the same file system. For a large put, that means near the end of the transfer the disk holds both copies.

The second copy serves no purpose once a chunk has been read. taken_ only increases, and the loop continues from placed_[taken_], so no later call reads that range again. The header also says that the file is freed with its descriptor even when the process is killed, so the old bytes are no use for recovery either. It is therefore safe to drop a chunk's bytes from the file as soon as they are in memory.

Truncating the file would be the portable way to free space, but it only works from the end. I would have to hand chunks out backwards, and the header promises the order in which they were added. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees a range at the front, and FALLOC_FL_KEEP_SIZE leaves the file length alone. The recorded offsets of the remaining chunks stay valid, and a later add still writes where it would have written. Both ways of opening the file give a writable descriptor, which the call needs.

Punching exactly the range of each chunk would work badly. A file system frees only whole blocks, so a block shared by two chunks would be zeroed in two halves and never released. Instead I round both the start and the end of the chunk down to a multiple of 4 MiB, and punch only when the two results differ. Rounding the end down keeps the range clear of chunks still to be taken. Rounding the start down reaches only into chunks that were already taken. Because one chunk's end is the next chunk's start, the punched ranges join without overlapping, and I need no new member to remember how far the release has gone.

Take three chunks of 3 MiB each. Today all 9 MiB stay allocated until the file closes. With the release in place, the first chunk ends at 3 MiB, which rounds down to 0, so nothing happens. The second runs from 3 to 6 MiB, so the range from 0 to 4 MiB is released. The third runs from 6 to 9 MiB and releases 4 to 8 MiB. The last 1 MiB waits for the descriptor to close. A put of 1 MiB in total never reaches a multiple of 4 MiB, so it makes no extra system call.

I release after each chunk rather than once at the end of take. If a later read in the same call fails, take returns early, but taken_ has already moved past the earlier chunks. A single release at the end would miss that range, and the next call would start beyond it. The chunk whose read failed is not released, because the release comes after the successful read, so a repeated call can still try it.

A failed release must not fail the put, since the chunk is already in memory and the space comes back at close anyway. I retry the call when it is interrupted and ignore any other error, including that of a file system that cannot punch holes. Where the platform headers do not define FALLOC_FL_PUNCH_HOLE, the helper does nothing and the file behaves as it does now.

A test should add chunks that together pass several multiples of 4 MiB, with some of them straddling a multiple. It should take them with a small `most`, and check every id and every byte in order. That would catch a range rounded the wrong way, because a chunk not yet taken would come back as zeros. Another case should add more chunks after some were taken and check that they also read back intact. The freed space is harder to assert portably, because it depends on the file system under the test folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_io.h"
@@ -14,6 +16,33 @@
 
 IoFailure failure(std::error_code code) {
   return IoFailure{code, {}};
+}
+
+// The file gives its room back in pieces of this size: a multiple of the
+// block sizes in common use, so that whole blocks are freed, and large enough
+// that a small put never pays for the call.
+constexpr std::uint64_t kReleaseStep = 4 * 1024 * 1024;
+
+// Gives back the room of the chunk of `length` bytes at `offset`, which must
+// have been read, as must all before it. Both ends are rounded down to a
+// whole step: the start reaches only into chunks read earlier, the end never
+// into one still to be read, and the ranges of successive chunks join. The
+// file keeps its length, so the offsets of the other chunks hold.
+//
+// A failure is no failure of the put: what is not given back here is freed
+// with the descriptor.
+void release_read(int fd, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t from = offset / kReleaseStep * kReleaseStep;
+  const std::uint64_t to = (offset + length) / kReleaseStep * kReleaseStep;
+  if (from == to) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0 &&
+         errno == EINTR) {
+  }
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 // Where the system cannot make an unnamed file, a named one is made and
@@ -49,6 +78,9 @@
   return {};
 }
 
+// A chunk is read from the file only once, so its room is given back as soon
+// as it is in memory: a large put does not hold its whole size here while its
+// chunks are written to the store.
 IoResult<SetAside::Chunks> SetAside::take(std::uint64_t most) {
   Chunks chunks;
   std::uint64_t bytes = 0;
@@ -59,6 +91,9 @@
       return std::unexpected(failure(failed));
     }
     chunks.emplace_back(placed.id, std::move(read));
+    // After each chunk, not once at the end: a later read may fail, and the
+    // next call starts beyond the chunks already read.
+    release_read(file_.get(), placed.offset, placed.length);
     bytes += placed.length;
     ++taken_;
   }
